The HUD control tests reach each position from one side only. The speed lever is always pressed at y 360 and dragged straight to its target, so no case takes it from braking into throttle, and the stop call is tried only with the throttle open. The branch selector is always put at full right first, so the "Right" case cannot tell a real switch from a value left over. Please have both tables reach their positions from both ends of the control, stop the lever from braking too, and make a failing case say which way it came.

Both tables describe where a control ends up, but say little about where it was before. In SpeedLeverTable the pointer goes down at y 360 and is dragged directly to c.y. Since y 280 gives neither throttle nor brake and y 420 gives half throttle, a press at 360 probably already opens the throttle a little. So the existing cases cover leaving the throttle side, while the opposite crossing, from braking into throttle, has no case. If the brake stayed applied when the lever moved up, the table would still pass.

The stop has the same gap. The only case with backToRest set leaves the lever at 420, which is half throttle. "BringSliderToZero" is therefore checked as something that closes the throttle, but not as something that releases the brake. Leaving the lever at 220, which is half brake, and then making the same call should also end with 0 for both values, because the comment on backToRest says that the stop puts the lever back.

BranchSelectorThresholds has the mirror image of this problem. Each case first taps x 840, the right end, and then taps c.x. That makes 690 and 580 good checks, since the selector has to leave "Right" to satisfy them. It makes 700 a weak one: the expected move is "Right" and the selector is already there, so the case passes even if the second tap does nothing. Starting at 440, the left end, turns 700 into a real change and gives 580 the weaker role, so each threshold needs both starts.

For the lever I want the case to carry one more position, called via, which the same drag visits at 0.15 before it goes on to c.y at 0.2. I prefer this to moving the initial press. A slider may treat a press on its handle differently from a press elsewhere on its track, and a different press point could bring that into a table about positions. Keeping the press at 360 and adding a drag step leaves the start of the gesture as it is, and the release at 0.3 and the stop at 0.4 keep their times.

With these values, the half-brake case today runs 360 to 220 and expects throttle 0 and brake 0.5. It becomes two cases, 360 to 560 to 220 and 360 to 160 to 220, with the same expectation. The half-throttle case at 420 likewise runs by way of 560 and by way of 160, still expecting 0.5 and 0, and the second of these is the missing crossing from brake to throttle. The y 100 case lies below the lever's span, so coming from 160 it should already be at full brake and stay there, while coming from 560 it has to cross the whole lever.

For the selector, the position of the first tap becomes a field named from, holding 840 or 440. The existing five cases keep 840 and their expectations, and five more use 440 with the same moves and knob angles. I use the very end instead of some nearer point that also gives "Left", because the first tap should leave the handle well away from the second one. From 440 the nearest target is 580, which is 140 away, exactly as 700 is 140 away from 840.

The trace has to change with this. SCOPED_TRACE(c.y) and SCOPED_TRACE(c.x) print only the target, and every target now occurs more than once, so a failure at 420 would not say whether it came from above, from below or from a case with the stop. A streamed message with both positions, plus a note when the stop follows, settles that.

I add no expectation for the top of the lever itself. It appears only as a place to pass through, because the table states no value for y 560 and I do not want to assert one by extrapolation. The cost is more launches of the executable, 12 for the lever and 10 for the selector instead of 5 each, which seems acceptable for runs that stop at half a second of game time. Because the expected values are ones that the tables already hold, a failure in a new case would point at state carried over from the other side.

@@ -36,17 +36,29 @@
 
 TEST(HudScenarioTest, SpeedLeverTable) {
     struct Case {
+        float via;        // the end of the lever that the drag visits before y
         float y;          // the lever spans y 160..560 for 0..1
         bool backToRest;  // then the registry's stop puts the lever back
         float throttle, brake;
     };
     TempDir dir;
     for (const Case& c :
-         {Case{280, false, 0.0f, 0.0f}, Case{420, false, 0.5f, 0.0f}, Case{220, false, 0.0f, 0.5f},
-          Case{100, false, 0.0f, 1.0f}, Case{420, true, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.y);
-        nlohmann::json steps = {Pointer(0.1, "down", 140, 360), Pointer(0.2, "drag", 140, c.y),
-                                Pointer(0.3, "up", 140, c.y)};
+         {Case{560, 280, false, 0.0f, 0.0f},
+          Case{560, 420, false, 0.5f, 0.0f},
+          Case{560, 220, false, 0.0f, 0.5f},
+          Case{560, 100, false, 0.0f, 1.0f},
+          Case{560, 420, true, 0.0f, 0.0f},
+          Case{560, 220, true, 0.0f, 0.0f},
+          Case{160, 280, false, 0.0f, 0.0f},
+          Case{160, 420, false, 0.5f, 0.0f},
+          Case{160, 220, false, 0.0f, 0.5f},
+          Case{160, 100, false, 0.0f, 1.0f},
+          Case{160, 420, true, 0.0f, 0.0f},
+          Case{160, 220, true, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "lever by way of " << c.via << " to " << c.y
+                                          << (c.backToRest ? ", then stopped" : ""));
+        nlohmann::json steps = {Pointer(0.1, "down", 140, 360), Pointer(0.15, "drag", 140, c.via),
+                                Pointer(0.2, "drag", 140, c.y), Pointer(0.3, "up", 140, c.y)};
         if (c.backToRest)
             steps.push_back({{"at", 0.4}, {"call", "#hud:TrainUIController.BringSliderToZero"}});
         const auto report = RunOnHud(
@@ -63,18 +75,27 @@
 
 TEST(HudScenarioTest, BranchSelectorThresholds) {
     struct Case {
-        float x;  // the selector spans x 440..840 for -1..1
+        float from;  // the end of the selector that is tapped before x
+        float x;     // the selector spans x 440..840 for -1..1
         const char* move;
         float knobZ;
     };
     TempDir dir;
     for (const Case& c :
-         {Case{700, "Right", 270}, Case{690, "Straight", 0}, Case{640, "Straight", 0},
-          Case{590, "Straight", 0}, Case{580, "Left", 90}}) {
-        SCOPED_TRACE(c.x);
+         {Case{840, 700, "Right", 270},
+          Case{840, 690, "Straight", 0},
+          Case{840, 640, "Straight", 0},
+          Case{840, 590, "Straight", 0},
+          Case{840, 580, "Left", 90},
+          Case{440, 700, "Right", 270},
+          Case{440, 690, "Straight", 0},
+          Case{440, 640, "Straight", 0},
+          Case{440, 590, "Straight", 0},
+          Case{440, 580, "Left", 90}}) {
+        SCOPED_TRACE(::testing::Message() << "selector from " << c.from << " to " << c.x);
         const auto report = RunOnHud(
             dir,
-            {Pointer(0.1, "down", 840, 110), Pointer(0.15, "up", 840, 110),  // full right first
+            {Pointer(0.1, "down", c.from, 110), Pointer(0.15, "up", c.from, 110),
              Pointer(0.2, "down", c.x, 110), Pointer(0.25, "up", c.x, 110)},
             {"#engine:TrainEngineControllable.currentMove"}, {"#knob"});
         EXPECT_EQ(report["fields"]["#engine:TrainEngineControllable.currentMove"], c.move);
